The PDF tests claim more than they check. The page-text case would still pass if parse_pdf only scanned the raw bytes for parenthesised strings, so a broken page reader could go unnoticed. It should use page strings that the two readings answer differently. The literal scanner should also be asked directly, and cover line breaks, escaped backslashes, stray or protected parentheses, no-break spaces and inner spaces. Failures should be checked for their kind and path as well as their message. Truncation should be tried at every length of a small file, since two cut points say little about "never a crash".

The test named ExtractsPageTextThroughTheDocumentModel carries a comment saying that it goes through the cross-reference table and page tree rather than a bare scan of literals. Its only input is single_page_pdf("Real page text"), and it expects that text at "page:1:item:1" with an equal title. I want to know whether that expectation can tell the two readings apart, and it cannot.

The content stream that single_page_pdf builds contains (Real page text) Tj as plain, uncompressed bytes. The program also has parse_pdf_literal_strings, the scanner for bytes that are not a loadable PDF, which collects every "(...)" and labels the results "page:1:item:{n}". Run on this file, it finds one string, "Real page text", and gives it the same locator. If loading the document broke and parse_pdf quietly fell back to the scanner, the test would stay green.

The fix is to choose strings on which the two readings must disagree. PDF syntax allows balanced parentheses inside a literal string, while the scanner closes at the first unprotected ")". For "Real (page) text" a page reader shows "Real (page) text", and the scanner returns "Real (page". The present test never feeds such a string. The new table expects the first result from parse_pdf and the second from the scanner.

Octal escapes separate them as well. In a PDF string, \101 is the letter A, whereas the scanner drops the backslash and keeps the digits. So the literal \101 real page must come out as "A real page" through the page and as "101 real page" through the scan. I add a case with \050 and \051 too, because it reaches the same visible text as the balanced parentheses by a different route.

I record both expected readings in each row instead of only asserting that they differ. A plain inequality would accept any wrong scanner output, while the exact value also documents why the row exists. The original "Real page text" row stays, with its locator and title checks, and a comment admits that it does not discriminate on its own.

No change to how single_page_pdf builds a file is needed for this. It splices the text in unescaped, and its comment presents that as a hazard. Here it is what I want, because the caller can write real PDF string syntax. I reword the comment so that it says the text is the inside of a PDF literal string, and that unbalanced parentheses would break the stream.

One alternative is to build a document with several pages and check the page number in the locator. That would also exercise the page tree, but the numbering of later pages is something I would have to confirm in the parser first. Strings with differing readings prove the point with the one-page builder that already exists, so I prefer them.

The scanner cases reach the scanner only through parse_pdf today. Since the scanner is declared on its own, I ask it for the same bytes in the same loop and expect the same paragraphs and title. That fixes the contract that parse_pdf hands such bytes over without altering the answer, and it costs only a few lines in the loop.

The scanner table also has gaps that its documented rules let me fill. A carriage return and line feed inside a string separate two lines that are joined with one space, so (a\r\nb) gives "a b". An escaped backslash must not go on to protect the parenthesis after it, so (a\\) (b) gives a single backslash after the a, and then "b". Conversely, (one) (two\) leaves the second string unclosed, and only "one" remains. A stray ")" outside a string is skipped, no-break spaces at the ends are trimmed, and two spaces between words are kept.

On the failure side, the damaged-file test folds success and failure into one string and compares the message or the first paragraph. The message contains the path as text, but nothing checks the error's kind or the path it carries as data. Code that handles an error probably looks at those fields rather than parsing the message. I therefore want each failure to be DocumentParse, with path() non-null and equal to source_path.

Successes deserve a similar shape check. A paragraph's text is documented as never empty and never beginning or ending with white space, and heading_level belongs to Markdown headings only. A small helper, expect_well_formed, states both shapes in one place. I use it in the damaged-file loop and for the truncation sweep, where exact output is not the point. For white space at the ends it looks only at space, tab, carriage return and line feed, which is enough for these ASCII inputs.

The truncation cases cut one file at byte 200 and just before the table header. A parser is more likely to trip on a cut inside a dictionary, a stream length or a table entry, and two fixed points skip nearly all of those. The generated file is small, so trying every length from zero to the full size should be cheap. I do it with offset_shift 0 and again with 7, so that intact and misleading tables are both cut.

For most of those lengths I should not predict the exact answer. A cut in the middle of the shown string may give partial text or none, depending on how forgiving the reader is, and pinning that would tie the test to a detail. One thing is certain, though: while the prefix ends at or before the opening parenthesis of (Cut short), neither reading has any text to find, so the answer must be a failure. The sweep asserts that and otherwise requires a well-formed answer. The existing cases keep their exact outcomes.

A failure inside a loop of several hundred parses has to be locatable, so each check in the sweep carries a name with the shift and the cut length. The helper takes that name as a parameter and appends it to its own checks. Finally, the comment at the top of the file should mention the direct scanner calls, the differing strings and the sweep, because it describes what the cases compare.

@@ -4,7 +4,9 @@
  * single_page_pdf. Each case compares either the located paragraphs (locator and text pairs) and
  * the title, or the failure message when nothing is extracted. The damaged-file cases feed in a
  * broken cross-reference table, deep array nesting and truncated files, and expect either text or
- * a failure, never a crash.
+ * a failure, never a crash; one small file is also cut at every length. The literal scanner is
+ * asked directly as well: it must agree with parse_pdf on bytes that are no PDF, and differ from it
+ * on page strings whose PDF syntax it does not understand.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 
 using testing::Located;
 using testing::located;
+
+// The shape of every answer for a one-page file, whichever way it went: trimmed paragraphs of
+// page 1 without a heading level, or a DocumentParse failure that carries source_path.
+void expect_well_formed(const Result<ParsedDocument>& document, const std::string& name) {
+    if (!document) {
+        EXPECT_EQ(document.error().kind(), ErrorKind::DocumentParse) << name;
+        const std::filesystem::path* path = document.error().path();
+        ASSERT_NE(path, nullptr) << name;
+        EXPECT_EQ(path->string(), source_path.string()) << name;
+        return;
+    }
+    const std::string_view blanks = " \t\r\n";
+    EXPECT_FALSE(document->paragraphs.empty()) << name;
+    for (const DocumentParagraph& paragraph : document->paragraphs) {
+        EXPECT_TRUE(paragraph.locator.starts_with("page:1:item:")) << name << ": " << paragraph.locator;
+        EXPECT_FALSE(paragraph.heading_level.has_value()) << name;
+        ASSERT_FALSE(paragraph.text.empty()) << name;
+        EXPECT_FALSE(blanks.contains(paragraph.text.front())) << name << ": " << paragraph.text;
+        EXPECT_FALSE(blanks.contains(paragraph.text.back())) << name << ": " << paragraph.text;
+    }
+}
 
 // These bytes carry no page structure, so every string is expected on page 1, numbered item:1,
 // item:2 and so on in the order found.
@@ -44,6 +67,14 @@
         {"a string with a blank line splits", "(a\n\nb) (c)",
          {{"page:1:item:1", "a"}, {"page:1:item:2", "b"}, {"page:1:item:3", "c"}}},
         {"invalid bytes become U+FFFD", "(\xFF)", {{"page:1:item:1", "\xEF\xBF\xBD"}}},
+        {"a line break becomes a space", "(a\r\nb)", {{"page:1:item:1", "a b"}}},
+        // The first backslash protects the second, which then protects nothing.
+        {"an escaped backslash lets the string close", R"((a\\) (b))",
+         {{"page:1:item:1", "a\\"}, {"page:1:item:2", "b"}}},
+        {"a protected parenthesis closes nothing", R"((one) (two\))", {{"page:1:item:1", "one"}}},
+        {"a stray closing parenthesis is skipped", ") (a) )", {{"page:1:item:1", "a"}}},
+        {"no-break spaces are trimmed", "(\xC2\xA0kept\xC2\xA0)", {{"page:1:item:1", "kept"}}},
+        {"inner spaces are kept", "(a  b)", {{"page:1:item:1", "a  b"}}},
     };
     for (const Case& test : cases) {
         auto document = parse_pdf(source_path, test.bytes);
@@ -52,6 +83,12 @@
         // The title is expected to equal the first paragraph, so every case needs at least one
         // expected paragraph for front() to be valid.
         EXPECT_EQ(document->title, test.expected.front().second) << test.name;
+
+        // parse_pdf hands such bytes to the scanner, so the scanner itself must answer the same.
+        auto scanned = parse_pdf_literal_strings(source_path, test.bytes);
+        ASSERT_TRUE(scanned.has_value()) << test.name << ": " << scanned.error().message();
+        EXPECT_EQ(located(*scanned), test.expected) << test.name;
+        EXPECT_EQ(scanned->title, document->title) << test.name;
     }
 }
 
@@ -59,7 +96,8 @@
 // table unless `offset_shift` moves every offset.
 std::string single_page_pdf(std::string_view text, int offset_shift = 0) {
     // A text object that selects font F1 at size 12, moves to a position and shows the string. The
-    // text is spliced in unescaped, so a parenthesis or backslash in it would change the stream.
+    // text is spliced in unescaped: it is the inside of a PDF literal string, so a caller may write
+    // escapes and balanced parentheses, while an unbalanced parenthesis would break the stream.
     const std::string content = "BT /F1 12 Tf 72 712 Td (" + std::string(text) + ") Tj ET";
     // Objects are numbered 1 to 5 by their position here (catalog, page tree, page, content
     // stream, font), and the "N 0 R" references depend on that order. /Length is taken from the
@@ -97,11 +135,32 @@
 }
 
 TEST(PdfParser, ExtractsPageTextThroughTheDocumentModel) {
-    // Goes through the cross-reference table and page tree rather than a bare scan of literals.
-    auto document = parse_pdf(source_path, single_page_pdf("Real page text"));
-    ASSERT_TRUE(document.has_value()) << document.error().message();
-    EXPECT_EQ(located(*document), (Located{{"page:1:item:1", "Real page text"}}));
-    EXPECT_EQ(document->title, "Real page text");
+    // Goes through the cross-reference table and page tree rather than a bare scan of literals. The
+    // scan of the same bytes is compared too, to show which cases tell the two readings apart.
+    struct Case {
+        std::string name;
+        std::string literal;  // as written between the outer parentheses
+        std::string shown;    // what the page shows
+        std::string scanned;  // what the bare scan finds
+    };
+    const std::vector<Case> cases = {
+        // Both readings agree here, so this case alone would not notice a fallback to the scan.
+        {"plain text", "Real page text", "Real page text", "Real page text"},
+        {"balanced parentheses", "Real (page) text", "Real (page) text", "Real (page"},
+        {"an octal letter", R"(\101 real page)", "A real page", "101 real page"},
+        {"octal parentheses", R"(Real \050page\051 text)", "Real (page) text", "Real 050page051 text"},
+    };
+    for (const Case& test : cases) {
+        const std::string bytes = single_page_pdf(test.literal);
+        auto document = parse_pdf(source_path, bytes);
+        ASSERT_TRUE(document.has_value()) << test.name << ": " << document.error().message();
+        EXPECT_EQ(located(*document), (Located{{"page:1:item:1", test.shown}})) << test.name;
+        EXPECT_EQ(document->title, test.shown) << test.name;
+
+        auto scanned = parse_pdf_literal_strings(source_path, bytes);
+        ASSERT_TRUE(scanned.has_value()) << test.name << ": " << scanned.error().message();
+        EXPECT_EQ(located(*scanned), (Located{{"page:1:item:1", test.scanned}})) << test.name;
+    }
 }
 
 TEST(PdfParser, DamagedAndHostileFilesAreAnsweredWithoutCrashing) {
@@ -141,6 +200,26 @@
         // string.
         const std::string outcome = document ? document->paragraphs.front().text : document.error().message();
         EXPECT_EQ(outcome, test.outcome) << test.name;
+        expect_well_formed(document, test.name);
+    }
+}
+
+TEST(PdfParser, AFileCutAtAnyLengthIsAnswered) {
+    // Once with a correct cross-reference table and once with a shifted one.
+    for (const int offset_shift : {0, 7}) {
+        const std::string whole = single_page_pdf("Cut short", offset_shift);
+        const std::size_t text_start = whole.find("(Cut short)");
+        ASSERT_NE(text_start, std::string::npos);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string name = "shift " + std::to_string(offset_shift) + ", cut at " + std::to_string(length);
+            auto document = parse_pdf(source_path, std::string_view(whole).substr(0, length));
+            expect_well_formed(document, name);
+            // Up to the opening parenthesis there is no text to find. After it the answer depends
+            // on how much of the damage can be repaired, so only its shape is checked.
+            if (length <= text_start) {
+                EXPECT_FALSE(document.has_value()) << name;
+            }
+        }
     }
 }
 
